The playback tests that check what comes out of the mixer listen to one channel at a time, and all their tones share one pitch. A mixer that dropped a channel, scaled channels down when several play, or applied a change to the wrong one could pass them. Add tests that listen to two channels together and tell them apart. They should cover the listed source formats playing beside another tone, channels joining and being freed, one channel's effect, volume, pause and seek leaving the other alone, and each channel's end being told once for that channel.

The job of these tests is playback through the output mixer, and what makes a mixer a mixer is several channels sounding at once. The tests that measure the output do it with one tone, so they establish that a channel gets through, not that channels are added up or kept apart.

The cause lies partly in the fixture. `OpenTone` takes a length, a rate, a channel count and flags, but no pitch, and it calls `WriteTone` without a frequency. `WriteTone` then falls back to its default of 1000 Hz, so any two streams from `OpenTone` carry the same sine, and nothing in the output says which channel a sound came from.

Playing two such streams and checking the RMS would be a poor test. Two 1000 Hz sines of peak 0.1 give an RMS of about 0.141 when they are in phase and 0 when they are in opposite phase, so the expected figure would depend on the exact frame at which each channel starts. I don't want to pin that down, because it is not what the tests are about.

So the second channel gets a tone of its own. `OpenTone` takes a `frequency` as its last parameter, defaulting to `kFrequency`, which is the same 1000 Hz that `WriteTone` uses by default. Existing calls therefore still get the tone they get today. `OpenOtherTone` opens a 44100 Hz stereo stream at 1500 Hz.

The file name has to change along with the parameter. `OpenTone` writes a file only when it does not exist yet, and the present name holds just the rate, channel count and length. For a 3 second stereo stream at 44100 Hz, the name is `tone-44100-2-3.000000.wav` whatever the pitch, so a 1500 Hz request made after a 1000 Hz one would silently reuse the 1000 Hz file. With the frequency in the name, the two become `tone-44100-2-1000-3.000000.wav` and `tone-44100-2-1500-3.000000.wav`.

To measure one tone inside the mix, `ToneLevel` correlates one side of the block with a cosine and a sine of the wanted frequency and takes the length of the result. The phase drops out, so it does not matter where a channel starts. The block is 4410 frames, a tenth of a second at 44100 Hz, which holds exactly 100 cycles of 1000 Hz and 150 of 1500 Hz. Over whole cycles the two sines are orthogonal, so neither adds to the other's level, and no window function is needed.

`ExpectHeard` does the listening. It first pulls three periods of 1024 frames, so that a start, a seek or a parameter change has settled, and then checks both tones on both sides of the next block. It also compares the RMS of the whole block with what two sines of those peaks should give, because a correlation at two frequencies would miss noise or a third tone elsewhere in the spectrum. Each call takes a short description that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

RMS alone would not be enough even with two pitches. Take the first channel at a quarter of its volume and the other at full: the peaks are 0.025 and 0.1, and the block's RMS is about 0.073. If the mixer scaled the wrong channel, the peaks would be 0.1 and 0.025 and the RMS would be the same 0.073. The separate levels catch the swap, because 0.1 is far outside the tolerance of 0.006 around 0.025. A mixer that averaged two full channels would give 0.05 for each tone instead of 0.1, which fails as well.

I put the format test into the existing parameterised suite, so the formats in its list each play beside the 44100 Hz stereo tone without a second table of cases. Some of those formats probably need resampling or spreading to two sides, and that is where a channel is most likely to come out at a different level from its neighbour. The tolerance of 0.006 on a peak of 0.1 leaves room for a small loss in resampling and is still far smaller than the difference a dropped or halved channel makes.

The join test starts one channel, adds the second, then frees the first, and listens after each step. For the effect, I set the parameters explicitly to 0.5, 0 and 1 and never rely on the values an effect has when it is attached. The header describes a change as acting from the next block the channel produces, so the settling periods matter here: a few frames of the old level in the measured block would blur the result.

The volume test also reads the attribute back from the channel that was not changed. A volume stored once for the whole output would show up there even before anything is heard. The last step silences the first channel while the other stays at half.

For pause and seek, the position of the other channel matters as much as its sound. While the first is paused, one listen pulls 3072 plus 4410 frames, about 0.17 seconds, and the other channel's position has to advance by that much while the paused one stays put. I allow a tolerance of one measured block, 0.1 seconds, because the reported position may lag by the last period pulled. A seek involves no pull, so the other channel's position has to be exactly what it was before.

The end test uses a tone of 0.3 seconds beside one of 1.5 seconds, each with its own `EndState`. One listen takes about 0.17 seconds, so the short tone is still sounding for the whole first measurement. After it stops, its end must be told with its own handle, the long channel must still be playing at full level, and its count must still be 0. Then the long one runs out. `AwaitEarlierEnds` runs before the final counts, so that a second, late notification would be noticed without a fixed pause.

I considered having three or more channels, and sums loud enough to exceed full scale. Two channels are enough to expose dropping, scaling and mixing up, and what should happen above full scale is not stated in the interface, so a check there would only freeze whatever happens today. The two tones peak at 0.2 together, well away from that question. The existing tests keep their checks as they are; besides the new tests, what changes is the fixture, the shared constants and the opening comment.

@@ -1,5 +1,5 @@
-// Playback through the output mixer, with a fake sink pulled period by
-// period as a device would.
+// Playback through the output mixer, one channel alone and two together,
+// with a fake sink pulled period by period as a device would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,26 @@
 namespace {
 
 constexpr double kAmplitude = 0.1;
+// Two tones to tell channels apart by. Both make whole cycles in kHeardFrames
+// at 44100 Hz, so neither adds to the other's measured level.
+constexpr int kFrequency = 1000;
+constexpr int kOtherFrequency = 1500;
+constexpr std::size_t kHeardFrames = 4410;
+constexpr std::size_t kSettleFrames = 3 * 1024;
+constexpr double kLevelTolerance = 0.006;
+
+// The peak of the `frequency` sine on one side (0 left, 1 right) of a stereo
+// block at 44100 Hz, whatever its phase.
+double ToneLevel(const std::vector<float>& block, int frequency, std::size_t side) {
+  const std::size_t frames = block.size() / 2;
+  double cosine = 0, sine = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 44100;
+    cosine += block[i * 2 + side] * std::cos(angle);
+    sine += block[i * 2 + side] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
 
 class FakeSinkPlayback : public ::testing::Test {
  protected:
@@ -38,10 +58,13 @@
   void TearDown() override { BASS_Free(); }
 
   // A playable stream of a tone file made for this test.
-  HSTREAM OpenTone(double seconds, int rate = 44100, int channels = 2, DWORD flags = 0) {
+  HSTREAM OpenTone(double seconds, int rate = 44100, int channels = 2, DWORD flags = 0,
+                   int frequency = kFrequency) {
     const auto file = dir_.File("tone-" + std::to_string(rate) + "-" + std::to_string(channels) +
-                                "-" + std::to_string(seconds) + ".wav");
-    if (!std::filesystem::exists(file)) WriteTone(file, seconds, kAmplitude, rate, channels);
+                                "-" + std::to_string(frequency) + "-" + std::to_string(seconds) +
+                                ".wav");
+    if (!std::filesystem::exists(file))
+      WriteTone(file, seconds, kAmplitude, rate, channels, frequency);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, flags);
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
     return h;
@@ -53,6 +76,31 @@
     const auto marker = dir_.File("marker.wav");
     if (!std::filesystem::exists(marker)) WriteTone(marker, 0.05, kAmplitude);
     ASSERT_TRUE(PlayMarkerToItsEnd(marker, [&] { sink_->Pull(1024); }));
+  }
+
+  // A stream of the second tone, to play beside one of the first.
+  HSTREAM OpenOtherTone(double seconds) {
+    return OpenTone(seconds, 44100, 2, 0, kOtherFrequency);
+  }
+
+  // Pulls kSettleFrames for a start or a change to settle, then expects the
+  // two tones at these peaks in the next kHeardFrames, and no other sound.
+  void ExpectHeard(const std::string& when, double level, double otherLevel) {
+    SCOPED_TRACE(when);
+    for (std::size_t done = 0; done < kSettleFrames; done += 1024) sink_->Pull(1024);
+    const std::vector<float> block = sink_->Pull(kHeardFrames);
+    for (const std::size_t side : {0u, 1u}) {
+      EXPECT_NEAR(ToneLevel(block, kFrequency, side), level, kLevelTolerance) << side;
+      EXPECT_NEAR(ToneLevel(block, kOtherFrequency, side), otherLevel, kLevelTolerance) << side;
+    }
+    EXPECT_NEAR(Rms(block), std::sqrt((level * level + otherLevel * otherLevel) / 2),
+                kLevelTolerance);
+  }
+
+  void PullUntilStopped(HSTREAM h) {
+    for (int i = 0; i < 200 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i)
+      sink_->Pull(1024);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
   }
 
   double PositionSeconds(HSTREAM h) {
@@ -133,6 +181,17 @@
   EXPECT_TRUE(BASS_StreamFree(h));
 }
 
+// Beside another channel a source format keeps its level, and so does the
+// other channel: the mixer adds them up.
+TEST_P(FakeSinkTone, AddsUpWithAnotherChannel) {
+  const ToneCase& c = GetParam();
+  const HSTREAM h = OpenTone(1.0, c.rate, c.channels, c.flags);
+  const HSTREAM other = OpenOtherTone(1.0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(other, FALSE)) << BASS_ErrorGetCode();
+  ExpectHeard("both playing", kAmplitude, kAmplitude);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FakeSinkTone,
                          ::testing::Values(ToneCase{"Stereo44k16", 44100, 2, 0},
                                            ToneCase{"Stereo44kFloat", 44100, 2, BASS_SAMPLE_FLOAT},
@@ -140,6 +199,18 @@
                                            ToneCase{"Stereo48k", 48000, 2, 0},
                                            ToneCase{"Mono22k", 22050, 1, BASS_SAMPLE_FLOAT}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FakeSinkPlayback, ChannelsJoinAndLeaveWithoutChangingEachOther) {
+  const HSTREAM h = OpenTone(3.0);
+  const HSTREAM other = OpenOtherTone(3.0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ExpectHeard("one alone", kAmplitude, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+  ExpectHeard("the other joined", kAmplitude, kAmplitude);
+  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_PLAYING);
+  ExpectHeard("the first freed", 0, kAmplitude);
+}
 
 // Periods between a parameter change and the first output sample that
 // carries it.
@@ -166,6 +237,21 @@
   }
 }
 
+// An effect works on its own channel, not on the mix.
+TEST_F(FakeSinkPlayback, AnEffectIsHeardOnItsOwnChannelAlone) {
+  const HSTREAM h = OpenTone(3.0);
+  const HSTREAM other = OpenOtherTone(3.0);
+  const HFX fx = BASS_ChannelSetFX(h, BASS_FX_BFX_VOLUME, 0);
+  ASSERT_NE(fx, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+  for (const float factor : {0.5f, 0.0f, 1.0f}) {
+    const BASS_BFX_VOLUME volume{BASS_BFX_CHANALL, factor};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &volume));
+    ExpectHeard("factor " + std::to_string(factor), factor * kAmplitude, kAmplitude);
+  }
+}
+
 // The volume scales what a playing channel adds to the output from the next
 // period on: heard at the tone's level times the volume (sine RMS = peak /
 // sqrt 2). Values outside 0..1, other attributes and decode channels are
@@ -213,6 +299,24 @@
   EXPECT_TRUE(BASS_StreamFree(decode));
 }
 
+TEST_F(FakeSinkPlayback, EachChannelHasAVolumeOfItsOwn) {
+  const HSTREAM h = OpenTone(3.0);
+  const HSTREAM other = OpenOtherTone(3.0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+  float volume = -1;
+  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.25f));
+  ASSERT_TRUE(BASS_ChannelGetAttribute(other, BASS_ATTRIB_VOL, &volume));
+  EXPECT_EQ(volume, 1.0f);
+  ExpectHeard("the first at a quarter", 0.25 * kAmplitude, kAmplitude);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(other, BASS_ATTRIB_VOL, 0.5f));
+  ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &volume));
+  EXPECT_EQ(volume, 0.25f);
+  ExpectHeard("the other at half", 0.25 * kAmplitude, 0.5 * kAmplitude);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f));
+  ExpectHeard("the first silent", 0, 0.5 * kAmplitude);
+}
+
 TEST_F(FakeSinkPlayback, PositionFollowsWhatWasPlayedThroughPauseAndSeek) {
   const HSTREAM h = OpenTone(3.0);
   const double period = 1024.0 / 44100;
@@ -252,6 +356,33 @@
   // Restart goes back to the beginning.
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
   EXPECT_NEAR(PositionSeconds(h), 0.0, 1e-9);
+}
+
+TEST_F(FakeSinkPlayback, PauseAndSeekOfOneChannelLeaveTheOtherPlaying) {
+  const HSTREAM h = OpenTone(3.0);
+  const HSTREAM other = OpenOtherTone(3.0);
+  // What one ExpectHeard plays, and its longest period as the tolerance.
+  const double listened = (kSettleFrames + kHeardFrames) / 44100.0;
+  const double period = kHeardFrames / 44100.0;
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+  ExpectHeard("both playing", kAmplitude, kAmplitude);
+
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  const double paused = PositionSeconds(h);
+  double before = PositionSeconds(other);
+  ExpectHeard("the first paused", 0, kAmplitude);
+  EXPECT_DOUBLE_EQ(PositionSeconds(h), paused);
+  EXPECT_NEAR(PositionSeconds(other), before + listened, period);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ExpectHeard("the first resumed", kAmplitude, kAmplitude);
+
+  before = PositionSeconds(other);
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.0), BASS_POS_BYTE));
+  EXPECT_DOUBLE_EQ(PositionSeconds(other), before);
+  ExpectHeard("the first moved", kAmplitude, kAmplitude);
+  EXPECT_NEAR(PositionSeconds(h), 2.0 + listened, period);
+  EXPECT_NEAR(PositionSeconds(other), before + listened, period);
 }
 
 TEST_F(FakeSinkPlayback, RemovedSyncIsNotCalledAndFreeingWhilePlayingIsSafe) {
@@ -284,6 +415,33 @@
   stop = true;
   puller.join();
   EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_PLAYING);
+}
+
+// The shorter of two channels ends by itself: its end is told for it alone,
+// and the longer one plays on to an end of its own.
+TEST_F(FakeSinkPlayback, EachChannelEndsOnItsOwn) {
+  const HSTREAM h = OpenTone(0.3);
+  const HSTREAM other = OpenOtherTone(1.5);
+  EndState end, otherEnd;
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &CountEnd, &end), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(other, BASS_SYNC_END, 0, &CountEnd, &otherEnd), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+  ExpectHeard("both playing", kAmplitude, kAmplitude);
+
+  PullUntilStopped(h);
+  EXPECT_TRUE(WaitFor(end.calls, 1));
+  EXPECT_EQ(end.channel.load(), h);
+  EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_PLAYING);
+  ExpectHeard("the first ended", 0, kAmplitude);
+  EXPECT_EQ(otherEnd.calls.load(), 0);
+
+  PullUntilStopped(other);
+  EXPECT_TRUE(WaitFor(otherEnd.calls, 1));
+  EXPECT_EQ(otherEnd.channel.load(), other);
+  AwaitEarlierEnds();
+  EXPECT_EQ(end.calls.load(), 1);
+  EXPECT_EQ(otherEnd.calls.load(), 1);
 }
 
 // An end procedure that holds the notification thread for a while, and can
